Rework the download's transfer code so that the time limits can be read and changed safely. Today the loop that drives libcurl also works out the connect, TLS handshake and response header deadlines. It repeats the same expiry check three times. Whether the easy handle is attached to the multi handle is a flag kept by hand in several places, and one long function prepares the request, runs it and judges the answer. Each of these concerns should stand on its own. Results, limits and error texts must stay exactly as they are, because callers rely on them.

The centre of the problem is `runTransfer`. It calls `curl_multi_perform`, looks for a finished transfer, decides which phase the exchange is in, computes that phase's deadline, formats the timeout message, works out the poll interval and polls. The phase decision is an if/else chain, and three of its branches have the same shape: set `deadline`, compare it with `now`, return `fail` with a sentence built around `msText`. Anyone who adjusts one limit has to read the whole loop to be sure that the other limits are unaffected.

The state behind that decision is also scattered. `start` and `tcpAt` are locals of the loop, while `requestAt` and `headerDone` are members of `Exchange`, because the callbacks set them. All four answer the same question, namely how far the exchange has got. I therefore move the first two into `Exchange`, as `startedAt` and `tcpAt`, next to `requestAt`. The struct's comment has to change with this, because the transfer loop now writes to the struct as well as the callbacks.

With the timeline in one struct, a phase becomes plain data: when it began, how long it may last, and the words for running out of time. I call this `Phase`. `currentPhase` returns the phase that applies, or `std::nullopt` once the header is complete. At that point only libcurl's overall timeout remains, which is what the last `else` branch says today. The expiry check then appears once in the loop, and so does the message formatting, in `timeoutText`.

The texts need care, because three of them share one word order and the fourth does not. "Resolving", "Connection" and "TLS handshake" are each followed by "timed out after N milliseconds". The header message instead reads "Timed out after N milliseconds awaiting response headers". Two string fields cover both shapes: `what` goes before " after ", and `rest` goes after " milliseconds" and is empty by default. I prefer this to a formatting callback per phase, which would only hide four short sentences behind more machinery.

Take a `connectTimeout` of 10 seconds and a loop turn at 10003 ms with no open socket. The present code has no `tcpAt`, finds `now` past `start + s.connectTimeout`, sees that `client.sockets` is empty and gives "Resolving timed out after 10003 milliseconds". In the new code `currentPhase` returns a phase that begins at `startedAt` and has the 10-second limit and the text "Resolving timed out". The loop finds that its deadline has passed, and `timeoutText` yields the same sentence. With a socket open, both versions say "Connection" instead.

The comparison stays `now >= deadline`, so a turn that lands exactly on the deadline still counts as expired. The order within a turn stays as well: a transfer that libcurl reports as done returns its result before any deadline is checked. An answer that completes in the same turn as a limit expires is therefore still accepted. `tcpAt` is still set to `now` on the first turn that sees either a request time or a connected socket, so the handshake limit counts from the same moment as before.

The poll interval has to come out the same too. Today the wait is the time left until the deadline, rounded up to whole milliseconds and clamped between 1 and 250. After the header the deadline is set to `now` plus 250 ms just so that the same formula gives 250. `pollMillis` keeps the rounding and the clamp, and it returns 250 directly when no phase applies. With 900 ms left both versions poll for up to 250 ms, with 180 ms left for 180 ms, and with 0.4 ms left for 1 ms.

I did consider a stored phase that the loop advances from one value to the next. That would add a second piece of state that has to agree with the timestamps and with `headerDone`. Deriving the phase from the timeline on each turn costs a few comparisons and cannot drift. It also always reads the current `requestAt`, as the present chain does.

The `added` flag is the next awkward part. `runTransfer` sets it, `download` clears it after calling `curl_multi_remove_handle`, and the `Client` destructor tests it in case neither happened in the right order. `download` also takes the handle out when adding it failed, which is probably harmless in libcurl but is not what anyone would write on purpose. A small scope object, `Attachment`, adds the handle in its constructor and takes it out in its destructor only if adding succeeded. The flag and the extra line in `~Client` are then no longer needed.

The lifetime of `Attachment` matters. It lives inside `runTransfer`, so the handle leaves the multi handle as soon as that function returns, whether through a result, a phase timeout or a libcurl error. That is before anything looks at the outcome, just as it is now, and it still closes the response so that no more of the body is read. The `Client` still cleans up the multi handle before the easy handle.

`download` itself splits along its existing seams. `requestHeaders` builds the header list, `prepareRequest` applies the options for one request, and `readResponse` turns the finished exchange into a list or an error. What remains in `download` is the sequence. The header list must outlive the transfer, because libcurl keeps only the pointer given to `CURLOPT_HTTPHEADER`. For that reason `download` holds the `HeaderList` in a local variable that stays alive until after `runTransfer` returns.

Building the list needs one detail to be right. `curl_slist_append` returns the head of the list, and for a list that is not empty the head does not change. The smart pointer therefore only takes ownership after the first append. If a later append fails, the entries so far are freed when the function returns its empty pointer, and `download` reports the same out-of-memory error for the URL. The order of the three lines and the comment explaining it stay as they are.

Both `makeClient` and `download` define the same `set` lambda, which skips further options after the first failure. `OptionSetter` replaces the two copies. Because it is a callable named `set` at both points of use, the option tables themselves do not need to be touched. It takes the value by its deduced type, as the `auto` parameter did, so string literals still reach libcurl as pointers.

Nothing a caller can observe should differ, so the useful tests compare behaviour at the boundaries. A server that accepts TCP but never answers the handshake should give the "TLS handshake" text, and one that reads the request and stays silent should give the "awaiting response headers" text. Each message should carry the `Get "…": ` prefix that `getError` adds. A redirect, a 404 and a body longer than `maxBody` are worth running as well, since they pass through `readResponse` with a write error from libcurl that must not be reported as one.

@@ -54,11 +54,13 @@
   return s;
 }
 
-// What the callbacks learn while libcurl drives one exchange.
+// What the callbacks and the transfer loop learn while libcurl drives one exchange.
 struct Exchange {
   CURL* easy = nullptr;
   std::size_t maxBody = 0;
 
+  Clock::time_point startedAt;                 // the transfer was handed to libcurl
+  std::optional<Clock::time_point> tcpAt;      // TCP was first seen to be up
   std::optional<Clock::time_point> requestAt;  // the request is going out
   bool atStatusLine = true;                    // the next header line starts a response
   std::optional<std::string> location;         // of the current response, raw
@@ -80,13 +82,11 @@
   std::vector<curl_socket_t> sockets;
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
-  bool added = false;
 
   Client() = default;
   Client(const Client&) = delete;
   Client& operator=(const Client&) = delete;
   ~Client() {
-    if (added) curl_multi_remove_handle(multi, easy);
     // Closes every connection the multi handle still keeps for reuse.
     if (multi != nullptr) curl_multi_cleanup(multi);
     if (easy != nullptr) curl_easy_cleanup(easy);
@@ -176,6 +176,18 @@
   return std::to_string(std::chrono::duration_cast<milliseconds>(d).count());
 }
 
+// Sets options on an easy handle. The first failure is kept in rc, and every
+// option after it is skipped.
+struct OptionSetter {
+  CURL* easy;
+  CURLcode rc = CURLE_OK;
+
+  template <typename T>
+  void operator()(CURLoption option, T value) {
+    if (rc == CURLE_OK) rc = curl_easy_setopt(easy, option, value);
+  }
+};
+
 // The settings table, applied once to a fresh easy handle.
 Result<std::unique_ptr<Client>> makeClient(const DownloadSettings& settings) {
   if (CURLcode code = initCurl(); code != CURLE_OK) {
@@ -188,11 +200,7 @@
   if (client->multi == nullptr || client->easy == nullptr) {
     return fail(getError(settings.url, curl_easy_strerror(CURLE_OUT_OF_MEMORY)));
   }
-  CURL* h = client->easy;
-  CURLcode rc = CURLE_OK;
-  auto set = [&](CURLoption option, auto value) {
-    if (rc == CURLE_OK) rc = curl_easy_setopt(h, option, value);
-  };
+  OptionSetter set{client->easy};
   set(CURLOPT_ERRORBUFFER, client->errorBuffer.data());
   set(CURLOPT_NOSIGNAL, 1L);
   set(CURLOPT_PROTOCOLS_STR, "https");
@@ -222,20 +230,68 @@
   set(CURLOPT_OPENSOCKETDATA, static_cast<void*>(client.get()));
   set(CURLOPT_CLOSESOCKETFUNCTION, &closeSocket);
   set(CURLOPT_CLOSESOCKETDATA, static_cast<void*>(client.get()));
-  if (rc != CURLE_OK) return fail(getError(settings.url, curl_easy_strerror(rc)));
+  if (set.rc != CURLE_OK) return fail(getError(settings.url, curl_easy_strerror(set.rc)));
   return client;
+}
+
+// Keeps the easy handle in the multi handle for the length of one transfer.
+// Taking it out closes the response, so no more of the body is read.
+struct Attachment {
+  Client& client;
+  const CURLMcode code;
+
+  explicit Attachment(Client& c) : client(c), code(curl_multi_add_handle(c.multi, c.easy)) {}
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+  ~Attachment() {
+    if (code == CURLM_OK) curl_multi_remove_handle(client.multi, client.easy);
+  }
+};
+
+// A phase with a time limit of its own, and the words for running out of it:
+// what, the time spent, rest.
+struct Phase {
+  Clock::time_point since;
+  milliseconds limit;
+  const char* what;
+  const char* rest = "";
+
+  Clock::time_point deadline() const { return since + limit; }
+  std::string timeoutText(Clock::time_point now) const {
+    return std::string(what) + " after " + msText(now - since) + " milliseconds" + rest;
+  }
+};
+
+// The phase the exchange is in. None once the header is complete: from there
+// on only libcurl's overall timeout is left.
+std::optional<Phase> currentPhase(const Client& client, const Exchange& ex) {
+  const DownloadSettings& s = client.settings;
+  if (!ex.tcpAt) {
+    const char* what = client.sockets.empty() ? "Resolving timed out" : "Connection timed out";
+    return Phase{ex.startedAt, s.connectTimeout, what};
+  }
+  if (!ex.requestAt) return Phase{*ex.tcpAt, s.handshakeTimeout, "TLS handshake timed out"};
+  if (!ex.headerDone) {
+    return Phase{*ex.requestAt, s.headerTimeout, "Timed out", " awaiting response headers"};
+  }
+  return std::nullopt;
+}
+
+// How long one poll may last: up to the phase deadline at the latest. libcurl
+// shortens the wait for its own timers and wakes on socket activity.
+int pollMillis(const std::optional<Phase>& phase, Clock::time_point now) {
+  constexpr milliseconds longest(250);
+  if (!phase) return static_cast<int>(longest.count());
+  const auto left = std::chrono::ceil<milliseconds>(phase->deadline() - now);
+  return static_cast<int>(std::clamp(left, milliseconds(1), longest).count());
 }
 
 // Drives the transfer until libcurl finishes it or a phase runs out of time.
 // Returns libcurl's result, or the cause of the phase timeout.
 Result<CURLcode> runTransfer(Client& client, Exchange& ex) {
-  const DownloadSettings& s = client.settings;
-  if (CURLMcode mc = curl_multi_add_handle(client.multi, client.easy); mc != CURLM_OK) {
-    return fail(curl_multi_strerror(mc));
-  }
-  client.added = true;
-  const Clock::time_point start = Clock::now();
-  std::optional<Clock::time_point> tcpAt;
+  const Attachment attachment(client);
+  if (attachment.code != CURLM_OK) return fail(curl_multi_strerror(attachment.code));
+  ex.startedAt = Clock::now();
   for (;;) {
     int running = 0;
     if (CURLMcode mc = curl_multi_perform(client.multi, &running); mc != CURLM_OK) {
@@ -247,69 +303,40 @@
     }
 
     const Clock::time_point now = Clock::now();
-    if (!tcpAt && (ex.requestAt || client.tcpConnected())) tcpAt = now;
-    Clock::time_point deadline;
-    if (!tcpAt) {
-      deadline = start + s.connectTimeout;
-      if (now >= deadline) {
-        const char* what = client.sockets.empty() ? "Resolving" : "Connection";
-        return fail(std::string(what) + " timed out after " + msText(now - start) +
-                               " milliseconds");
-      }
-    } else if (!ex.requestAt) {
-      deadline = *tcpAt + s.handshakeTimeout;
-      if (now >= deadline) {
-        return fail("TLS handshake timed out after " + msText(now - *tcpAt) +
-                               " milliseconds");
-      }
-    } else if (!ex.headerDone) {
-      deadline = *ex.requestAt + s.headerTimeout;
-      if (now >= deadline) {
-        return fail("Timed out after " + msText(now - *ex.requestAt) +
-                               " milliseconds awaiting response headers");
-      }
-    } else {
-      deadline = now + milliseconds(250);  // only libcurl's overall timeout is left
-    }
-    // Wake at the phase deadline at the latest; libcurl shortens the wait for
-    // its own timers and wakes on socket activity.
-    auto wait = std::chrono::ceil<milliseconds>(deadline - now);
-    wait = std::clamp(wait, milliseconds(1), milliseconds(250));
-    if (CURLMcode mc = curl_multi_poll(client.multi, nullptr, 0, static_cast<int>(wait.count()),
-                                       nullptr);
+    if (!ex.tcpAt && (ex.requestAt || client.tcpConnected())) ex.tcpAt = now;
+    const std::optional<Phase> phase = currentPhase(client, ex);
+    if (phase && now >= phase->deadline()) return fail(phase->timeoutText(now));
+    if (CURLMcode mc =
+            curl_multi_poll(client.multi, nullptr, 0, pollMillis(phase, now), nullptr);
         mc != CURLM_OK) {
       return fail(curl_multi_strerror(mc));
     }
   }
 }
 
-Result<ValidatedList> download(Client& client, const std::string& url) {
-  Exchange ex;
-  ex.easy = client.easy;
-  ex.maxBody = client.settings.maxBody;
-
-  curl_slist* headers = nullptr;
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// The request's own headers, or an empty pointer when memory runs out.
+HeaderList requestHeaders() {
+  HeaderList headers(nullptr, &curl_slist_free_all);
   // Given all three as our own headers, libcurl keeps them in this order right
   // after Host; a custom header that replaces a built-in one otherwise moves
   // to the end.
   const std::string lines[] = {std::string("User-Agent: ") + kUserAgent, "Accept: text/plain",
                                "Accept-Encoding: gzip"};
   for (const std::string& line : lines) {
-    curl_slist* next = curl_slist_append(headers, line.c_str());
-    if (next == nullptr) {
-      curl_slist_free_all(headers);
-      return fail(getError(url, curl_easy_strerror(CURLE_OUT_OF_MEMORY)));
-    }
-    headers = next;
-  }
-  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerList(headers,
-                                                                         &curl_slist_free_all);
-
-  CURL* h = client.easy;
-  CURLcode rc = CURLE_OK;
-  auto set = [&](CURLoption option, auto value) {
-    if (rc == CURLE_OK) rc = curl_easy_setopt(h, option, value);
-  };
+    curl_slist* head = curl_slist_append(headers.get(), line.c_str());
+    if (head == nullptr) return HeaderList(nullptr, &curl_slist_free_all);
+    if (!headers) headers.reset(head);  // later appends keep the same head
+  }
+  return headers;
+}
+
+// What one request adds to the client's settings. The header list and the
+// exchange must outlive the transfer: libcurl only keeps pointers to them.
+CURLcode prepareRequest(Client& client, const std::string& url, const HeaderList& headerList,
+                        Exchange& ex) {
+  OptionSetter set{client.easy};
   set(CURLOPT_URL, url.c_str());
   set(CURLOPT_HTTPGET, 1L);
   set(CURLOPT_HTTPHEADER, headerList.get());
@@ -319,23 +346,20 @@
   set(CURLOPT_HEADERDATA, static_cast<void*>(&ex));
   set(CURLOPT_WRITEFUNCTION, &onBody);
   set(CURLOPT_WRITEDATA, static_cast<void*>(&ex));
-  if (rc != CURLE_OK) return fail(getError(url, curl_easy_strerror(rc)));
   client.errorBuffer[0] = '\0';
-
-  auto outcome = runTransfer(client, ex);
-  // The transfer is over whatever happened: this closes the response, so no
-  // more of the body is read.
-  curl_multi_remove_handle(client.multi, client.easy);
-  client.added = false;
-
-  if (!outcome) return fail(getError(url, outcome.error().text));
+  return set.rc;
+}
+
+// Turns an exchange that libcurl ended with `result` into the list, or into
+// the reason why there is none.
+Result<ValidatedList> readResponse(const Client& client, const std::string& url, Exchange& ex,
+                                   CURLcode result) {
   if (ex.stoppedAtHeader) {
     if (isRedirect(ex.status) && ex.location && !ex.location->empty()) {
       return fail(getError(*ex.location, kRedirectRefused));
     }
     return fail("HTTP " + std::to_string(ex.status));
   }
-  const CURLcode result = *outcome;
   if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && ex.capped)) {
     std::string cause(trimHeaderSpace(client.errorBuffer.data()));
     if (cause.empty()) cause = curl_easy_strerror(result);
@@ -347,6 +371,21 @@
 
   ex.body.shrink_to_fit();
   return validateList(std::move(ex.body));
+}
+
+Result<ValidatedList> download(Client& client, const std::string& url) {
+  Exchange ex;
+  ex.easy = client.easy;
+  ex.maxBody = client.settings.maxBody;
+
+  const HeaderList headers = requestHeaders();
+  if (!headers) return fail(getError(url, curl_easy_strerror(CURLE_OUT_OF_MEMORY)));
+  if (CURLcode code = prepareRequest(client, url, headers, ex); code != CURLE_OK) {
+    return fail(getError(url, curl_easy_strerror(code)));
+  }
+  auto outcome = runTransfer(client, ex);
+  if (!outcome) return fail(getError(url, outcome.error().text));
+  return readResponse(client, url, ex, *outcome);
 }
 
 void appendEscaped(std::string& out, std::string_view s) {
